The content side of the find dialog is mostly tested one press at a time, but a user presses the same buttons repeatedly, and each press continues from the selection that the previous one left. Please cover such sessions: stepping through matches in both directions and past the ends, a search that finds nothing, working through a text with 替换查找到的, and undoing those replacements one by one. Also cover pasting into the replace box, returning from the tree names to the content, and more single searches and replace-alls. The existing checks must stay as strict as they are.

The content tests are built on ContentSetup, which puts a ContentEditor behind the dialog, switches the scope to 当前内容 and shows the replace controls. The table test contentFindAndReplace then fills the boxes, presses one button and compares the text, the selection and the replace-result label. That covers how a single press behaves, but it doesn't show where the next press begins.

That gap matters because the dialog's content search is stateful through the editor. FindInContent is documented to search from the selection with one wrap-around and to select the match, so the result of one press is the input of the next. A fault such as starting again from the same offset could pass a one-press row and still leave a user stuck on one match.

Take the text "ab ab ab" with the caret at byte 1, inside the first ab. The present row named "plain" has the same shape with two words: it presses 按钮查找下一个 once, expects "3:ab" and stops. In the new stepping test the three-word text is pressed four times and must give "3:ab", "6:ab", "0:ab" and "3:ab". The third value proves the wrap-around, and the fourth proves that the search carries on normally after it.

Going backwards deserves the same treatment, and so does a change of direction. With the caret at byte 6, 按钮查找上一个 must give "3:ab", "0:ab", "6:ab" and "3:ab". In the mixed row, two presses forwards reach "6:ab", two backwards return to "0:ab", and one more forwards lands on "3:ab". To express this I give each row a list of buttons and an equally long list of expected selections, and the test checks that the lengths agree before it starts.

I choose the starting carets with care. A caret exactly at the start of a match, or a backward search from the middle of one, would make the expectation depend on a detail of what counts as before or after. Starting inside the first word when going forwards, or at the start of the third word when going backwards, avoids that question while still exercising the stepping. Byte offsets matter as well, so one row uses 甲乙甲, where the second 甲 starts at 6 because each character takes three bytes. Another row uses a regular expression whose matches have different lengths.

A miss is the other half of searching. For that I select the second ab of "ab ab", look for x in both directions, and expect the selection to remain "3:ab" and the text to be unchanged. I don't pin the button's caption for this case. The tree search swaps it for a not-found text and the content search probably does the same, but that has to be confirmed in the dialog first.

For 替换查找到的, the present test presses twice on "a1 b2" and ends with "3:b2" selected, so it never replaces the last match and never wraps. The new session starts from "ab ab ab" with the caret at 1 and the replacement x. The first press only selects "3:ab". The second gives "ab x ab" with "5:ab" selected, the third gives "ab x x" with "0:ab" selected, and the fourth gives "x x x". A fifth press must leave that text alone, because no match remains.

In that session I compare the text and the selection but not the label. The existing test already requires 已替换 1 处 after one replacement. Whether the label counts each press or the whole session isn't settled by that check, and I don't want a test to decide it by accident.

The button also has to refuse a selection that is not a match. FindDialog documents that only a selection that is a match gets replaced, and an error there would overwrite the user's text. I cover an unrelated word, a fragment of the search text, and the same word in another case while case is compared. In every row the text must stay as it was and the following match must become selected. I avoid selections that contain a match, since there the next match would depend on which edge of the selection the search starts from.

Undo is only checked for 替换全部 at present, where one undo restores all three replacements. ReplaceSpan promises one undo step per call, so single replacements should come back one at a time. Starting from "ab ab" with the first word selected, two presses give "x ab" and then "x x". One undo must give "x ab" and a second must give "ab ab", with nothing left to undo. A grouping mistake would show at the first of those undos.

Several of these tests need the same preparation: fill the find box and the options, then fill the replace box by its object name. The present tests repeat that pair of statements, and the undo checks repeat raw Scintilla messages. I put both into ContentSetup as Fill, Undo and CanUndo and use them in the existing content tests too. Fill still goes through SetUp, so the values reaching the controls are the same, and every existing comparison stays.

The alternative would be to extend the contentFindAndReplace table with lists of presses. I decide against it because every one-press row would then have to carry lists, and the label and text columns would need one value per press. A separate stepping table keeps the old one readable. The old table still gains the single-press cases that fit it: a regular-expression search, a backward search that doesn't wrap, and replace-alls with whole match, with case ignored, with the caret at the end, and with a replacement that contains the search text. In that last row "aa" must become "aaaa" with 已替换 2 处, which shows that inserted text isn't searched again.

Two smaller paths complete a session. 按钮粘贴替换 has its caption checked but no test presses it, so I paste a text, check that the find box keeps ab, and let 替换全部 use what was pasted. The test of the tree target ends with 按钮替换全部 disabled under the tree scope. I continue from there by returning to the content scope, expecting the button to be enabled again, the replacement to work, and the tree's selection count to stay at 1.

Everything here rests on the documented contracts and on behaviour that existing checks already require, so the dialog itself needs no change. The only new header is QStringList, for the two list columns. The comment at the top of the file also has to say that some content tests press several buttons and read the editor after each press, since that is how a reader should follow them.

@@ -7,6 +7,9 @@
  * file and installs a fresh ScopedPrompter for every test, so each starts from the dialog's
  * default control states with no recorded prompts. controlsSurviveARestart shows that those
  * control states are written back to the file.
+ *
+ * A content search starts from the selection the last press left in the editor. The tests that
+ * press several buttons in a row therefore read the editor back after each press.
  */
 #include <Qsci/qsciscintillabase.h>
 
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -106,7 +110,17 @@
         Control<QCheckBox>(*dialog, "选择框显示替换功能")->setChecked(true);
     }
 
+    // Fills the find box, the three option boxes and the replace box. Runs no search.
+    void Fill(const QString& find, Options options, const QString& with = QString()) {
+        SetUp(*dialog, find, options);
+        Control<QLineEdit>(*dialog, "编辑框替换内容")->setText(with);
+    }
     void Press(const char* button) { Control<QPushButton>(*dialog, button)->click(); }
+    // Takes back one undo step of the editor.
+    void Undo() { editor.Control()->SendScintilla(QsciScintillaBase::SCI_UNDO); }
+    bool CanUndo() const {
+        return editor.Control()->SendScintilla(QsciScintillaBase::SCI_CANUNDO) != 0;
+    }
     QString Text() const { return QString::fromStdString(editor.GetText()); }
     // The selected text and where it starts.
     QString Selected() const {
@@ -319,6 +333,20 @@
         Control<QPushButton>(dialog, "按钮粘贴查找")->click();
         QCOMPARE(Control<QLineEdit>(dialog, "编辑框查找内容")->text(),
                  QStringLiteral("剪贴的名称"));
+    }
+
+    // The pasted text is what a replace then puts in. The find box keeps its own text.
+    void pasteFillsTheReplaceBox() {
+        ContentSetup setup(*m_settings, "ab cd", 0);
+        setup.Fill(QStringLiteral("ab"), {false, false, false});
+        QApplication::clipboard()->setText(QStringLiteral("剪贴的内容"));
+        setup.Press("按钮粘贴替换");
+        QCOMPARE(Control<QLineEdit>(*setup.dialog, "编辑框替换内容")->text(),
+                 QStringLiteral("剪贴的内容"));
+        QCOMPARE(Control<QLineEdit>(*setup.dialog, "编辑框查找内容")->text(),
+                 QStringLiteral("ab"));
+        setup.Press("按钮替换全部");
+        QCOMPARE(setup.Text(), QStringLiteral("剪贴的内容 cd"));
     }
 
     // Data for content search. `caret` is a byte offset and expectedSelection is "start:text" in
@@ -376,6 +404,17 @@
             << "ab ab"
             << "3:ab"
             << "";
+        // The caret is at the start of the third ab, so the second one is the nearest before it.
+        QTest::newRow("backwards without wrapping")
+            << "ab ab ab" << 6 << "ab" << false << false << false << previous << ""
+            << "ab ab ab"
+            << "3:ab"
+            << "";
+        QTest::newRow("regex after the caret")
+            << "a1 b2" << 2 << "\\w\\d" << false << false << true << next << ""
+            << "a1 b2"
+            << "3:b2"
+            << "";
         // Case is compared, so Ab is kept. With regex off, $1 is inserted as literal text.
         QTest::newRow("replace all, plain")
             << "ab Ab ab" << 0 << "ab" << false << false << false << all << "$1"
@@ -385,6 +424,28 @@
         QTest::newRow("replace all, regex with groups")
             << "2024年 1999年" << 0 << "(\\d+)年" << false << false << true << all << "$1 年"
             << "2024 年 1999 年"
+            << ""
+            << "已替换 2 处";
+        QTest::newRow("replace all, whole match")
+            << "cats cat cat" << 0 << "cat" << false << true << false << all << "dog"
+            << "cats dog dog"
+            << ""
+            << "已替换 2 处";
+        QTest::newRow("replace all, case ignored")
+            << "AB ab Ab" << 0 << "ab" << true << false << false << all << "x"
+            << "x x x"
+            << ""
+            << "已替换 3 处";
+        // Matches before the caret are replaced too.
+        QTest::newRow("replace all, caret at the end")
+            << "ab ab" << 5 << "ab" << false << false << false << all << "x"
+            << "x x"
+            << ""
+            << "已替换 2 处";
+        // The inserted text is not searched again.
+        QTest::newRow("replace all, replacement contains the search text")
+            << "aa" << 0 << "a" << false << false << false << all << "aa"
+            << "aaaa"
             << ""
             << "已替换 2 处";
         // The label still reports a count, here zero.
@@ -410,8 +471,7 @@
         // The text is handed over as UTF-8, which is what makes the byte carets in the data line
         // up.
         ContentSetup setup(*m_settings, text.toUtf8().constData(), caret);
-        SetUp(*setup.dialog, find, {ignoreCase, wholeName, regex});
-        Control<QLineEdit>(*setup.dialog, "编辑框替换内容")->setText(with);
+        setup.Fill(find, {ignoreCase, wholeName, regex}, with);
         setup.Press(button.toUtf8().constData());
         QCOMPARE(setup.Text(), expectedText);
         // Replace-all rows leave it empty and skip the selection check.
@@ -421,11 +481,75 @@
         QVERIFY(m_prompter.calls.isEmpty());
     }
 
+    // `buttons` are pressed in order; selections[i] is what press i must leave selected.
+    void contentSearchStepsThroughTheMatches_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QStringList>("selections");
+        const QString next = QStringLiteral("按钮查找下一个");
+        const QString previous = QStringLiteral("按钮查找上一个");
+        const QString first = QStringLiteral("0:ab");
+        const QString second = QStringLiteral("3:ab");
+        const QString third = QStringLiteral("6:ab");
+        // The caret at 1 sits inside the first ab, which is reached only by wrapping.
+        QTest::newRow("forwards") << "ab ab ab" << 1 << "ab" << false
+                                  << QStringList{next, next, next, next}
+                                  << QStringList{second, third, first, second};
+        QTest::newRow("backwards") << "ab ab ab" << 6 << "ab" << false
+                                   << QStringList{previous, previous, previous, previous}
+                                   << QStringList{second, first, third, second};
+        QTest::newRow("turning round") << "ab ab ab" << 1 << "ab" << false
+                                       << QStringList{next, next, previous, previous, next}
+                                       << QStringList{second, third, second, first, second};
+        // Each character takes three bytes.
+        QTest::newRow("Chinese") << "甲乙甲" << 3 << "甲" << false
+                                 << QStringList{next, next, next}
+                                 << QStringList{QStringLiteral("6:甲"), QStringLiteral("0:甲"),
+                                                QStringLiteral("6:甲")};
+        QTest::newRow("regex, matches of different lengths")
+            << "a1 b22 c333" << 2 << "[a-z]\\d+" << true << QStringList{next, next, next}
+            << QStringList{QStringLiteral("3:b22"), QStringLiteral("7:c333"),
+                           QStringLiteral("0:a1")};
+    }
+
+    void contentSearchStepsThroughTheMatches() {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, find);
+        QFETCH(bool, regex);
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, selections);
+        QCOMPARE(buttons.size(), selections.size());
+        ContentSetup setup(*m_settings, text.toUtf8().constData(), caret);
+        setup.Fill(find, {false, false, regex});
+        for (int i = 0; i < buttons.size(); ++i) {
+            setup.Press(buttons.at(i).toUtf8().constData());
+            QCOMPARE(setup.Selected(), selections.at(i));
+        }
+        // Searching alone changes neither the text nor the tree.
+        QCOMPARE(setup.Text(), text);
+        QCOMPARE(setup.tree.selections, 0);
+        QVERIFY(m_prompter.calls.isEmpty());
+    }
+
+    void contentSearchWithoutAMatchKeepsTheSelection() {
+        ContentSetup setup(*m_settings, "ab ab", 0);
+        setup.Fill(QStringLiteral("x"), {false, false, false});
+        setup.editor.Select(3, 5);
+        for (const char* button : {"按钮查找下一个", "按钮查找上一个"}) {
+            setup.Press(button);
+            QCOMPARE(setup.Selected(), QStringLiteral("3:ab"));
+            QCOMPARE(setup.Text(), QStringLiteral("ab ab"));
+        }
+    }
+
     // The first press selects the next match; the next one replaces it and selects the one after.
     void replaceFoundReplacesTheSelectedMatch() {
         ContentSetup setup(*m_settings, "a1 b2", 0);
-        SetUp(*setup.dialog, QStringLiteral("(\\w)(\\d)"), {false, false, true});
-        Control<QLineEdit>(*setup.dialog, "编辑框替换内容")->setText(QStringLiteral("$2$1"));
+        setup.Fill(QStringLiteral("(\\w)(\\d)"), {false, false, true}, QStringLiteral("$2$1"));
         setup.Press("按钮替换");
         QCOMPARE(setup.Text(), QStringLiteral("a1 b2"));
         QCOMPARE(setup.Selected(), QStringLiteral("0:a1"));
@@ -439,16 +563,79 @@
     void undoRestoresAReplaceAll() {
         // Includes a CRLF to show matches on both lines are replaced: 3 in all.
         ContentSetup setup(*m_settings, "甲乙甲\r\n甲", 0);
-        SetUp(*setup.dialog, QStringLiteral("甲"), {false, false, false});
-        Control<QLineEdit>(*setup.dialog, "编辑框替换内容")->setText(QStringLiteral("丙丁"));
+        setup.Fill(QStringLiteral("甲"), {false, false, false}, QStringLiteral("丙丁"));
         setup.Press("按钮替换全部");
         QCOMPARE(setup.Text(), QStringLiteral("丙丁乙丙丁\r\n丙丁"));
         QCOMPARE(setup.Replaced(), QStringLiteral("已替换 3 处"));
-        setup.editor.Control()->SendScintilla(QsciScintillaBase::SCI_UNDO);
+        setup.Undo();
         QCOMPARE(setup.Text(), QStringLiteral("甲乙甲\r\n甲"));
         // Nothing is left to undo, so the three replacements formed one undo action and setup
         // added none.
-        QVERIFY(!setup.editor.Control()->SendScintilla(QsciScintillaBase::SCI_CANUNDO));
+        QVERIFY(!setup.CanUndo());
+    }
+
+    // Single replacements are one undo step each, so they come back one at a time.
+    void undoRestoresEachReplaceFound() {
+        ContentSetup setup(*m_settings, "ab ab", 0);
+        setup.Fill(QStringLiteral("ab"), {false, false, false}, QStringLiteral("x"));
+        // The first ab is selected already, so the first press replaces it at once.
+        setup.editor.Select(0, 2);
+        setup.Press("按钮替换");
+        QCOMPARE(setup.Text(), QStringLiteral("x ab"));
+        QCOMPARE(setup.Selected(), QStringLiteral("2:ab"));
+        setup.Press("按钮替换");
+        QCOMPARE(setup.Text(), QStringLiteral("x x"));
+        setup.Undo();
+        QCOMPARE(setup.Text(), QStringLiteral("x ab"));
+        setup.Undo();
+        QCOMPARE(setup.Text(), QStringLiteral("ab ab"));
+        QVERIFY(!setup.CanUndo());
+    }
+
+    // Pressing on replaces match after match, past the end of the text and on from its start.
+    void replaceFoundWorksThroughTheText() {
+        ContentSetup setup(*m_settings, "ab ab ab", 1);
+        setup.Fill(QStringLiteral("ab"), {false, false, false}, QStringLiteral("x"));
+        // The text and the selection after each press.
+        const std::pair<QString, QString> steps[] = {
+            {QStringLiteral("ab ab ab"), QStringLiteral("3:ab")},
+            {QStringLiteral("ab x ab"), QStringLiteral("5:ab")},
+            {QStringLiteral("ab x x"), QStringLiteral("0:ab")}};
+        for (const auto& [text, selection] : steps) {
+            setup.Press("按钮替换");
+            QCOMPARE(setup.Text(), text);
+            QCOMPARE(setup.Selected(), selection);
+        }
+        setup.Press("按钮替换");
+        QCOMPARE(setup.Text(), QStringLiteral("x x x"));
+        // No match is left, so one more press changes nothing.
+        setup.Press("按钮替换");
+        QCOMPARE(setup.Text(), QStringLiteral("x x x"));
+    }
+
+    void replaceFoundKeepsASelectionThatIsNoMatch_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("expectedSelection");
+        QTest::newRow("another word") << "ab xy ab" << 3 << 5 << "6:ab";
+        QTest::newRow("part of the search text") << "b ab" << 0 << 1 << "2:ab";
+        QTest::newRow("other case") << "AB ab" << 0 << 2 << "3:ab";
+    }
+
+    // The selected text stays, and the press only moves on to the next match.
+    void replaceFoundKeepsASelectionThatIsNoMatch() {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, expectedSelection);
+        ContentSetup setup(*m_settings, text.toUtf8().constData(), 0);
+        setup.Fill(QStringLiteral("ab"), {false, false, false}, QStringLiteral("x"));
+        setup.editor.Select(static_cast<std::size_t>(start), static_cast<std::size_t>(end));
+        setup.Press("按钮替换");
+        QCOMPARE(setup.Text(), text);
+        QCOMPARE(setup.Selected(), expectedSelection);
+        QVERIFY(!setup.CanUndo());
     }
 
     void aReadOnlyEntryIsNeverChanged_data() {
@@ -463,8 +650,7 @@
         // The preset selection over the first ab gives the replace-found button a match to replace
         // at once.
         setup.editor.SetReadOnly(true);
-        SetUp(*setup.dialog, QStringLiteral("ab"), {false, false, false});
-        Control<QLineEdit>(*setup.dialog, "编辑框替换内容")->setText(QStringLiteral("x"));
+        setup.Fill(QStringLiteral("ab"), {false, false, false}, QStringLiteral("x"));
         setup.editor.Select(0, 2);
         setup.Press(button.toUtf8().constData());
         QCOMPARE(setup.Text(), QStringLiteral("ab ab"));
@@ -482,8 +668,7 @@
     void aPatternTheEngineGivesUpOnChangesNothing() {
         const std::string text = "x" + std::string(40, 'a') + "b x";
         ContentSetup setup(*m_settings, text.c_str(), 1);
-        SetUp(*setup.dialog, QStringLiteral("x|(a+)+$"), {false, false, true});
-        Control<QLineEdit>(*setup.dialog, "编辑框替换内容")->setText(QStringLiteral("y"));
+        setup.Fill(QStringLiteral("x|(a+)+$"), {false, false, true}, QStringLiteral("y"));
         for (const char* button : {"按钮替换全部", "按钮查找下一个"}) {
             // Cleared per button so each press is shown to warn exactly once.
             m_prompter.calls.clear();
@@ -493,7 +678,7 @@
             QCOMPARE(m_prompter.calls[0].kind, QStringLiteral("warn"));
         }
         // Nothing to undo, so even the replace-all attempt left no edit behind.
-        QVERIFY(!setup.editor.Control()->SendScintilla(QsciScintillaBase::SCI_CANUNDO));
+        QVERIFY(!setup.CanUndo());
     }
 
     // The tree target keeps searching names while an editor is there too.
@@ -509,6 +694,13 @@
         QCOMPARE(setup.Selected(), QStringLiteral("0:"));
         // Replace-all is disabled while the scope is tree names.
         QVERIFY(!Control<QPushButton>(*setup.dialog, "按钮替换全部")->isEnabled());
+        // Back in the content scope it works again, and the tree's selection is left alone.
+        Control<QRadioButton>(*setup.dialog, "单选框当前内容")->setChecked(true);
+        QVERIFY(Control<QPushButton>(*setup.dialog, "按钮替换全部")->isEnabled());
+        setup.Fill(QStringLiteral("甲"), {true, true, false}, QStringLiteral("乙"));
+        setup.Press("按钮替换全部");
+        QCOMPARE(setup.Text(), QStringLiteral("乙"));
+        QCOMPARE(setup.tree.selections, 1);
     }
 
     void controlsSurviveARestart() {
